A scripted reply with `cutAfter` should look to the client like a server that dies mid-body. When the cut leaves no body bytes to send, the client instead receives a complete, empty answer. That reply must also arrive unfinished, so transport tests can cover this failure.

When a script sets `cutAfter`, `serve` takes the first `cutAfter` bytes of `reply.body` as `part`, sends the headers with `Transfer-Encoding: chunked`, then sends one chunk holding `part`, and breaks out of the loop. The client is meant to notice the missing closing chunk. That works only while `part` has bytes in it. In chunked encoding a chunk of size 0 is the closing chunk, so an empty `part` makes the server write exactly the terminator it intends to leave out. The existing comment limits its promise to a part with bytes in it, but the purpose of `cutAfter` has no such limit.

Take the body `{"ok":true}`. With `cutAfter` at 5, the present code sends the headers, then `5\r\n`, the bytes `{"ok"` and `\r\n`, which is correctly unfinished. With `cutAfter` at 0, it sends the headers followed by `0\r\n\r\n`, a valid and finished answer with an empty body. An empty `reply.body` with `cutAfter` at 5 gives the same bytes, because `substr` has nothing to return. The condition therefore has to test `part`, not `cutAfter`.

For an empty `part` I will send the headers alone and no chunk. The client then knows that a chunked body is due and sees the connection end before any of it arrives. Treating this case like `reply.drop` would be simpler, but `drop` breaks off before any answer is sent, which is a different failure from dying after the headers. I will put the cut answer in a small helper, `SendCutAnswer`, so that the rule about the closing chunk is stated in one place and `serve` keeps only the decision to cut. The helper's stream also no longer needs the name `chunk`, which `serve` already uses for its receive buffer.

Non-empty parts keep the same bytes, including the hexadecimal size, so 26 bytes still go out as `1a`. The client under test probably has to report an error for the headers-only answer, and that still has to be checked. A test should pin down `cutAfter` at 0 with a non-empty body, an empty body with a larger `cutAfter`, and an ordinary cut in the middle.

@@ -31,6 +31,18 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Starts a chunked answer and breaks it off after `count` bytes of `body`. The closing chunk, one
+// of size 0, never goes out, so the client can tell that the body is unfinished.
+void SendCutAnswer(int fd, const std::string& body, std::size_t count) {
+  const std::string part = body.substr(0, count);
+  std::ostringstream answer;
+  answer << "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The chunk size goes out in hexadecimal, 26 bytes as 1a. An empty part gets no chunk at all,
+  // because its size of 0 would make it the closing chunk.
+  if (!part.empty()) answer << std::hex << part.size() << "\r\n" << part << "\r\n";
+  SendAll(fd, answer.str());
 }
 
 std::string Lower(std::string text) {
@@ -144,13 +156,7 @@
     const Reply reply = script_(request);
     if (reply.drop) break;
     if (reply.cutAfter != std::string::npos) {
-      const std::string part = reply.body.substr(0, reply.cutAfter);
-      std::ostringstream chunk;
-      // The chunk size goes out in hexadecimal, 26 bytes as 1a. No closing chunk follows a part
-      // with bytes in it, so the client can tell that the body is unfinished.
-      chunk << std::hex << part.size();
-      SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                      chunk.str() + "\r\n" + part + "\r\n");
+      SendCutAnswer(fd, reply.body, reply.cutAfter);
       break;
     }
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
